The call log window lists each record in the file and can only be sorted, so an agent looking for one number or outcome has to scroll through the whole list. Let the agent type some text above the list and see just the calls containing it in some column, ignoring case. Sorting must keep working on the narrowed list, and pressing Enter while typing must not close the window.

showCallLogViewer turns each record into a row of the table, switches sorting on and passes the table to finish. Clicking a header is the only help the window gives. Sorting by number groups equal numbers, but the agent still has to scroll to the group, and it does not help at all when only part of a number is remembered. What is missing is a way to narrow the rows that are already loaded.

I put a QLineEdit above the table and hide the rows that do not match, instead of reading the log again or rebuilding the table for each keystroke. The rows are already in memory, and hiding them leaves their items and the current sort order alone. One field that looks through all columns fits this log better than one field per column, because a number, an agent and an outcome rarely look alike. The cost is that short digits also match other columns: 45 finds a number containing it, but also a call of 45 seconds. A longer part of the number avoids that.

Take two records, one with number 5550101 and outcome "hang up", the other with number 5550199 and outcome "Blind Transfer". Today both rows are always on screen. With the field, typing "blind" hides the first row and keeps the second, typing "5550" keeps both, and "0101" keeps only the first. Surrounding spaces are trimmed, and an empty text matches the first cell of any row, so clearing the field brings the full list back. Each record has its six fields, so each cell I read has an item. When the log has no records the field is disabled, and the existing note about the file still appears under the same condition as before.

Two interactions need care. Hiding is set by row position, while sorting moves the calls between positions, so I run the filter again when the sort indicator changes. I make that connection after setSortingEnabled, so the table's own sort should run first. The other is Enter: a line edit passes that key on to the dialog, and QDialog then clicks its default button. finish probably adds Close as an ordinary push button, which Qt would make the default on show, so Enter would close the window in the middle of a search. I therefore clear the default state of the dialog's push buttons once finish returns. This means Enter no longer closes the call log from the table either, which I accept because it happens in this window alone.

A test should load a few records and check isRowHidden for a match in a different case, a text that matches nothing, and a cleared field. It should also sort by another column while text is present and check that the visible rows are still the matching ones. Finally, it should send Enter to the field and check that the dialog is still visible.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -76,8 +77,34 @@
         addRow(t, cells);
     }
     t->setSortingEnabled(true);  // rows arrive newest first; headers sort on click
+    auto* filter = new QLineEdit;
+    filter->setObjectName("callLogFilter");
+    filter->setPlaceholderText("Show only calls containing this text");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!records.empty());
+    // A row stays visible when any of its cells contains the typed text, whatever the case. An
+    // empty text is contained in every cell, so clearing the field shows all rows again.
+    auto applyFilter = [t, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (int row = 0; row < t->rowCount(); ++row) {
+            bool matches = false;
+            for (int c = 0; c < t->columnCount() && !matches; ++c)
+                matches = t->item(row, c)->text().contains(wanted, Qt::CaseInsensitive);
+            t->setRowHidden(row, !matches);
+        }
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, t, applyFilter);
+    // Rows are hidden by position, and sorting moves calls between positions. Connected after
+    // setSortingEnabled, so the table has sorted itself before the filter runs again.
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, t, applyFilter);
+    dialog->layout()->addWidget(filter);
     // The note names the file that was read, and appears only when that file yielded no records.
     finish(dialog, t, records.empty() ? "No calls logged in " + q(callLog.string()) : QString());
+    // Without a default button, Enter in the filter field does not close the window.
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
 }
 
 void showRecordingsBrowser(QWidget* parent, const std::filesystem::path& messagesFolder,
